`MemoryUserDefaults` records every `setObject` and `removeObjectForKey` twice: once in the dictionary that this process reads from, and once in the list of changes still to be synchronised. The two are updated one after the other, so an exception between them leaves a value that `objectForKey` returns but `synchronize` never writes, and the next successful `synchronize` silently drops it. A change should either be both visible and pending, or not have happened at all. What callers get from reads, synchronisation, a failing disk and `restart` must otherwise stay the same.

`State` holds three collections: `disk`, `seen` and `changes`. `seen` is a full dictionary with this process's changes already applied, and `changes` is a map of the same changes, with nil for a removal. Every change therefore exists in two places, and nothing but the order of statements in `State::change` keeps them in agreement.

That order is where the weakness lies. `change` first calls `apply(seen, name, object)` and then `changes.insert_or_assign(...)`. The second call may allocate a map node, and that allocation can throw. By then `seen` already contains the new value, while `changes` knows nothing about it. The lock is released as the exception leaves, and the two collections stay different.

Take a disk and a view that both hold "old" for "k", and a call that sets "k" to "new" whose map insertion throws. Under the present lines, a read of "k" now gives "new". The next successful `synchronize` walks `changes`, finds nothing for "k", and copies `disk` into `seen`. It returns true, and "k" is "old" again. The caller did see an exception, but in between the object claimed a value that it was never going to write.

Swapping the two statements would only turn the problem around: a failure in `apply` would leave a pending change that reads do not show. Undoing the first step in a catch block would work, but it needs the previous value and adds a path that hardly ever runs. The duplication itself is the cause, so I prefer to remove it. The visible value can be derived from two things that are needed anyway: the disk as this process last read it, and the pending changes on top.

I put these two into a small class, `ProcessView`, in the unnamed namespace, and let `seen` be an object of that class. Its `lastRead_` changes only when the disk is read, and its `changes_` is the only record of what this process has done since. `change` then consists of a single `insert_or_assign`. Either the entry is there and is both visible and pending, or the allocation failed and the view is as it was. In the example, a read after the exception gives "old", which is also what the disk holds.

The delicate part is the lookup. `objectForKey` must ask whether `changes_` has an entry, not whether that entry has a value. Suppose the disk holds "old" for "k" and the process removes "k". The map then holds nil for "k", and the lookup must return that nil at once. If it treated nil as "no change" and went on to `lastRead_`, the removed value would reappear. So the condition compares the iterator with `end()` and returns the stored object whatever it is. Today the removal is applied to `seen` directly, and the read gives nil as well.

For keys that arrive as `std::string_view`, the map uses `std::less<>`, so that `find` needs no temporary string on every read. The ordering of the keys is the same as before. That matters a little, because `synchronize` applies the changes in map order and a `Dictionary` appends new keys in the order in which they are set. The entries on the simulated disk therefore keep the order that they have today.

`synchronize` becomes two steps, `writeTo` and `readFrom`, and their order carries the semantics. Writing first lets this process's value replace another process's value for the same key, and reading afterwards brings in that process's other keys. If the disk has "theirs" under "b" and a pending "mine" under "a", the disk ends up with both, and so does the view. That is what the loop followed by the assignment to `seen` gives now. The failing case skips both calls, so the pending changes stay in the view and remain readable until a later call succeeds.

`restart` is `readFrom` without `writeTo`: it drops the pending changes and takes the disk as it stands. Sharing one function between the two callers also means that clearing the changes and replacing the last read contents can no longer be done separately by mistake. Within `readFrom`, copying a `Dictionary` only shares its entries and clearing the map cannot throw, so this step does not get stuck halfway. `writeTo` may still throw after some keys, but the changes stay pending, and a repeated call applies the same values again.

On cost, a read now searches the map before the dictionary, which does not matter for a test double with few pending changes. Copies of a `Dictionary` share their entries until one is modified. At present the first change after a synchronisation separates `seen` from `disk`, whereas in future `writeTo` does that when there is something to write. So the copying moves rather than disappears, and I do not count it as a gain.

Locking stays with `State`. `seen` keeps its `TIDEWELL_GUARDED_BY` annotation, and `State::change` still takes the mutex before it touches the view. `ProcessView` has no lock of its own, and its comment says so. Because the member keeps the name `seen` and the class offers `objectForKey`, the public lookup probably needs no change. The comments on `apply` and on the members do need one, since they refer to the old `changes` map and to `seen` being rebuilt.

Tests should pin down behaviour that holds on both sides of this rewrite. The most valuable case stores a value, synchronises, removes the key and expects nil from the read while `synchronized()` still holds the value. Others are a set followed by a removal of the same key, a change that stays readable through a failing `synchronize` and reaches the disk with the next successful one, and a `restart` that brings back the disk's value. The exception itself is hard to provoke without a custom allocator, so there I rely on the change being a single operation.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tidewell/testing/MemoryUserDefaults.h"
 
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tidewell/base/formats/PropertyList.h"
@@ -11,7 +14,7 @@
 namespace tidewell::testing {
 namespace {
 
-// A nil object removes the key, the same convention that `changes` uses to record a removal.
+// A nil object removes the key, the same convention that `ProcessView` uses to record a removal.
 void apply(base::Dictionary& dictionary, const std::string& key, base::Value object) {
   if (object.isNil()) {
     dictionary.removeObjectForKey(key);
@@ -20,26 +23,55 @@
   }
 }
 
+// What one process sees of the domain: the disk as it last read it, overlaid with its own changes
+// since. Each change is recorded once, so what the process reads and what it will write cannot
+// disagree. Has no lock of its own; `State` guards it.
+class ProcessView {
+ public:
+  // nil if the key has no value or its removal is pending.
+  [[nodiscard]] base::Value objectForKey(std::string_view key) const {
+    // The entry decides, not its object: the nil of a pending removal hides the value on the disk.
+    if (const auto pending = changes_.find(key); pending != changes_.end()) return pending->second;
+    return lastRead_.objectForKey(key);
+  }
+
+  // Keeps only the latest change per key: setting "k" and then removing it leaves a single pending
+  // removal. If this raises, the view is unchanged.
+  void change(std::string_view key, base::Value object) {
+    changes_.insert_or_assign(std::string(key), std::move(object));
+  }
+
+  // Applies the pending changes to the disk. They stay pending until `readFrom`.
+  void writeTo(base::Dictionary& disk) const {
+    for (const auto& [key, object] : changes_) apply(disk, key, object);
+  }
+
+  // Takes the disk as it is now and drops the pending changes.
+  void readFrom(const base::Dictionary& disk) {
+    lastRead_ = disk;
+    changes_.clear();
+  }
+
+ private:
+  base::Dictionary lastRead_;
+  std::map<std::string, base::Value, std::less<>> changes_;  ///< not synchronised; nil for a removal
+};
+
 }  // namespace
 
 struct MemoryUserDefaults::State {
   mutable base::Mutex mutex;
-  // `disk` changes only in `synchronize` and `setSynchronized`; `seen` is rebuilt from it by
+  // `disk` changes only in `synchronize` and `setSynchronized`; `seen` reads it only in
   // `synchronize` and `restart`.
   base::Dictionary disk TIDEWELL_GUARDED_BY(mutex);
-  base::Dictionary seen TIDEWELL_GUARDED_BY(mutex);  ///< the view of this process
-  std::map<std::string, base::Value> changes
-      TIDEWELL_GUARDED_BY(mutex);  ///< changes not synchronised; nil for a removal
+  ProcessView seen TIDEWELL_GUARDED_BY(mutex);  ///< the view of this process
   std::size_t synchronizeCount TIDEWELL_GUARDED_BY(mutex) = 0;
   bool isFailing TIDEWELL_GUARDED_BY(mutex) = false;
 
-  // Updates `seen` at once so `objectForKey` reflects the change, and keeps only the latest change
-  // per key: setting "k" and then removing it leaves a single pending removal.
+  // `objectForKey` reflects the change at once, `disk` only after `synchronize`.
   void change(std::string_view key, base::Value object) {
     const base::MutexLock lock(mutex);
-    std::string name(key);
-    apply(seen, name, object);
-    changes.insert_or_assign(std::move(name), std::move(object));
+    seen.change(key, std::move(object));
   }
 };
 
@@ -66,11 +98,10 @@
     // When failing, the changes stay pending and `seen` keeps them, so a later successful call
     // still writes them.
     if (!state_->isFailing) {
-      // Pending changes are applied over the disk, so they replace another process's value for the
-      // same key; copying the disk into `seen` then makes that process's other keys visible.
-      for (const auto& [key, object] : state_->changes) apply(state_->disk, key, object);
-      state_->changes.clear();
-      state_->seen = state_->disk;
+      // Writing comes first, so pending changes replace another process's value for the same key;
+      // reading the disk back then makes that process's other keys visible.
+      state_->seen.writeTo(state_->disk);
+      state_->seen.readFrom(state_->disk);
       return true;
     }
   }
@@ -97,8 +128,7 @@
 
 void MemoryUserDefaults::restart() {
   const base::MutexLock lock(state_->mutex);
-  state_->changes.clear();
-  state_->seen = state_->disk;
+  state_->seen.readFrom(state_->disk);
 }
 
 void MemoryUserDefaults::setFailing(bool failing) {
